Sampling a state whose probability is concentrated on few outcomes costs as much random-number work per shot as sampling a spread-out one, even once the outcome of the remaining shots is already certain. Avoid that work, and keep histograms for a given seed unchanged.

In `sample_outcomes` the targets come in ascending order, and the `while` loop advances `index` until the cumulative probability reaches the current target. That loop never moves past `last_nonzero`, so once `index` equals `last_nonzero` every later shot must land there too. The present code still handles those shots individually and increments the last count by one each time. Each of them probably also costs an exponential variate, and therefore a logarithm. The extreme case is a state with a single nonzero probability, where the answer is known before anything is drawn.

I handle both situations with what the first scan already computes. It tracks `last_nonzero`, so counting the nonzero probabilities beside it costs one increment under the same condition. If the count is one, the function can return that outcome with all `shots` before `S_{shots+1}` is summed. Otherwise, the sampling loop records `shots - k` on first reaching `last_nonzero` and stops. A cheaper variate or a different way of summing would help spread-out states as well, but it would change the rounding and hence the histogram for a seed, so I leave the stream alone.

Take one qubit with amplitudes 0 and 1 and 1000 shots. Today the normalising sum needs 1001 variates, and then 1000 shots are placed one at a time, giving outcome 1 with count 1000. Afterwards the same histogram comes back with no variates drawn. For two equally likely outcomes 0 and 3, the normalising sum is still needed, but placement ends at the first shot that reaches 3, on average after about half the shots.

The bulk branch can always append a new entry, because the loop ends the first time it is taken and any earlier entry has a smaller index. The zero-shot return stays ahead of the single-outcome return, so an empty request still gives an empty histogram, and the norm check still runs first. A test should pin down a basis state at index 0 and at a later index, a state with trailing zero amplitudes, and counts that sum to `shots`. It should also compare fixed-seed histograms with those the present code gives.

@@ -56,11 +56,14 @@
 Histogram sample_outcomes(const cplx* psi, int n_qubits, std::uint64_t shots, std::uint64_t seed) {
     const std::uint64_t size = std::uint64_t{1} << n_qubits;
     double total = 0.0;
-    std::uint64_t last_nonzero = 0;
+    std::uint64_t last_nonzero = 0, nonzero_count = 0;
     for (std::uint64_t i = 0; i < size; ++i) {
         const double p = probability(psi[i]);
         total += p;
-        if (p > 0.0) last_nonzero = i;
+        if (p > 0.0) {
+            last_nonzero = i;
+            ++nonzero_count;
+        }
     }
     if (!(total > 0.0) || !std::isfinite(total)) {
         throw std::invalid_argument("the state has zero or non-finite norm; nothing can be sampled");
@@ -68,6 +71,12 @@
 
     Histogram histogram;
     if (shots == 0) return histogram;
+    if (nonzero_count == 1) {
+        // A single possible outcome takes every shot; no randomness is needed.
+        histogram.outcomes.push_back(last_nonzero);
+        histogram.counts.push_back(shots);
+        return histogram;
+    }
 
     // The k-th of `shots` sorted uniforms is S_k / S_{shots+1}, S_k the sum of
     // k independent exponential variates, so no sort is needed. The stream is
@@ -89,6 +98,13 @@
         // cumulative sum unchanged and is stepped over. The bound absorbs a
         // target rounded a hair above the total.
         while (cumulative < target && index < last_nonzero) cumulative += probability(psi[++index]);
+        if (index == last_nonzero) {
+            // The targets only grow and no outcome lies further on: this shot and
+            // all later ones land here, so the rest of the stream is not drawn.
+            histogram.outcomes.push_back(index);
+            histogram.counts.push_back(shots - k);
+            break;
+        }
         if (!histogram.outcomes.empty() && histogram.outcomes.back() == index) {
             ++histogram.counts.back();
         } else {
